The statistics benchmarks are meant to time counting, testing and comparing. However, the frequency, cross table, group comparison and alpha benchmarks also look up the variables they tabulate by name in every timed iteration. That cost doesn't depend on the number of respondents, so it distorts the small sizes most. These lookups should stay out of the measured time, with the same statistics computed as today.

`CountShares`, `CrossTwo`, `CrossTicksByLayer`, `CrossFilteredAndWeighted`, `CompareGroups` and `Alpha` call `Place` or `AxisOf` inside the loop over `state`, and everything in that loop is timed. Each lookup turns a literal into a `QString` and asks `Find` for the place of that name, probably by comparing it with the variables' names in turn. This work depends on how many variables the survey has, not on how many respondents. At 1,000,000 respondents it disappears in the counting, but at 1,000 it is a larger part of a short iteration. The reported time is therefore the statistic plus a fixed cost that has nothing to do with it, which also blurs how the time grows with size.

The places can't change while a benchmark runs. `Of(state)` hands out a const reference before the loop, and the loop only reads from it. I can therefore resolve each name once, directly after that call, and pass the resulting `Axis` or `std::size_t` into the loop. Wrapping the lookups in `PauseTiming` and `ResumeTiming` would also exclude them, but those calls have a cost of their own in every iteration, which is bad for short measurements. Writing the places as plain numbers would avoid the lookups too, but it would tie the benchmarks to the order of the variables in the generated survey.

Take `Alpha` over 1,000 iterations. At present it does 3,000 lookups, for `q4_1`, `q4_2` and `q4_3`, and builds the vector of items 1,000 times, all of it timed. With `items` made before the loop, the same call does three lookups and builds one vector, both untimed, and `CronbachsAlpha` still runs 1,000 times on the same three places. `CrossTwo` goes from 2,000 timed lookups to none, with the same rows, columns and `ordinal` argument.

`CrossFilteredAndWeighted` needs some care. Its comment says that the sample is rebuilt in every run so that filtering and raking count in the time. That is deliberate, so `WeightedPart(answers)` stays inside the loop and only the two axes move out. In `CrossTicksByLayer` the tick axis is already given by its place, so only the column axis and the layer have to be resolved beforehand. The layer becomes a plain `std::size_t`, which converts to the optional that `CountCrossTables` takes. `DaysBySource` uses the constants for date and source and has no lookup to move.

The arguments that reach the statistics keep their values, so the results are the same, and the benchmark names and size ranges stay as they are. The reported times can drop slightly, mostly at the smallest size, so they shouldn't be compared directly with figures recorded earlier. An automated test could hardly pin this down, since a threshold on such a small time would be unreliable. What I would check is that the benchmarks still build and that each of these six runs at the smallest size.

@@ -75,47 +75,51 @@
 
 void CountShares(benchmark::State& state) {
     const Answers& answers = Of(state);
+    // Here and below, what is tabulated is looked up by name before the loop, so that the lookup
+    // does not count in the time.
+    const std::size_t variable = Place(answers, "q2");
     for ([[maybe_unused]] const auto run : state) {
         // Each run counts the shares of q2 and the ticks of question 2 without a sample.
-        benchmark::DoNotOptimize(CountFrequencies(answers, Place(answers, "q2"), {}));
+        benchmark::DoNotOptimize(CountFrequencies(answers, variable, {}));
         benchmark::DoNotOptimize(CountTicks(answers, 2, {}));
     }
 }
 
 void CrossTwo(benchmark::State& state) {
     const Answers& answers = Of(state);
+    const Axis rows = AxisOf(answers, "q4_1");
+    const Axis columns = AxisOf(answers, "q4_2");
     for ([[maybe_unused]] const auto run : state)
-        benchmark::DoNotOptimize(Associate(
-            CountCrossTables(answers, AxisOf(answers, "q4_1"), AxisOf(answers, "q4_2"), {}, {})
-                .front(),
-            true));
+        benchmark::DoNotOptimize(
+            Associate(CountCrossTables(answers, rows, columns, {}, {}).front(), true));
 }
 
 void CrossTicksByLayer(benchmark::State& state) {
     const Answers& answers = Of(state);
+    const Axis columns = AxisOf(answers, "q6");
+    const std::size_t layer = Place(answers, "source");
     for ([[maybe_unused]] const auto run : state)
         for (const CrossTable& table :
-             CountCrossTables(answers, {Axis::Kind::Ticks, 2}, AxisOf(answers, "q6"),
-                              Place(answers, "source"), {}))
+             CountCrossTables(answers, {Axis::Kind::Ticks, 2}, columns, layer, {}))
             benchmark::DoNotOptimize(AssociateLines(table));
 }
 
 void CrossFilteredAndWeighted(benchmark::State& state) {
     const Answers& answers = Of(state);
+    const Axis rows = AxisOf(answers, "q2");
+    const Axis columns = AxisOf(answers, "q4_2");
     // WeightedPart is rebuilt inside every run, so filtering and raking count in the time.
     for ([[maybe_unused]] const auto run : state)
-        benchmark::DoNotOptimize(
-            Associate(CountCrossTables(answers, AxisOf(answers, "q2"), AxisOf(answers, "q4_2"), {},
-                                       WeightedPart(answers))
-                          .front(),
-                      false));
+        benchmark::DoNotOptimize(Associate(
+            CountCrossTables(answers, rows, columns, {}, WeightedPart(answers)).front(), false));
 }
 
 void CompareGroups(benchmark::State& state) {
     const Answers& answers = Of(state);
+    const std::size_t variable = Place(answers, "q4_1");
+    const std::size_t group = Place(answers, "q2");
     for ([[maybe_unused]] const auto run : state)
-        benchmark::DoNotOptimize(
-            Compare(answers, Place(answers, "q4_1"), Place(answers, "q2"), {}));
+        benchmark::DoNotOptimize(Compare(answers, variable, group, {}));
 }
 
 void DaysBySource(benchmark::State& state) {
@@ -128,9 +132,10 @@
 // Cronbach's alpha is computed over the three items q4_1, q4_2 and q4_3.
 void Alpha(benchmark::State& state) {
     const Answers& answers = Of(state);
+    const std::vector<std::size_t> items = {Place(answers, "q4_1"), Place(answers, "q4_2"),
+                                            Place(answers, "q4_3")};
     for ([[maybe_unused]] const auto run : state)
-        benchmark::DoNotOptimize(CronbachsAlpha(
-            answers, {Place(answers, "q4_1"), Place(answers, "q4_2"), Place(answers, "q4_3")}, {}));
+        benchmark::DoNotOptimize(CronbachsAlpha(answers, items, {}));
 }
 
 // Reading is timed once per size, while the other benchmarks choose their own iteration counts.
